The step runner for the gesture tests accepts steps it does not understand. A malformed or out-of-range tag index, a drag without a target or a misspelled key still performs some other gesture, and a step that is refused does not stop the test from comparing the final state. Such steps should fail the test at once and name the step, so a typo is not mistaken for a widget defect.

`Perform` turns strings into gestures, and its only check is that the key sequence has a count of 1. The click and drag branches pass the result of `toInt()` straight to `f.Body` or `f.Drag`, and `toInt()` returns 0 when the text is not a number. Tag 0 is a real tag, so a broken step becomes a valid gesture on the first tag. An index past the last tag is not checked either.

Two inputs show this. With tags a, b, c and d, "click 2x" clicks tag 0 today, and "drag 3" drags tag 3 before tag 0, exactly as "drag 3>0" would. The key branch has a similar hole: for a name it does not know, `QKeySequence` holds `Qt::Key_unknown`, which still counts as one key. "Shift+Lfet" therefore passes the count check, and an unknown key goes to `f.Key`. With the new checks, "click 2x" and "drag 3" yield -1 for the bad index and fail an `ASSERT_GE` that prints the step, while "Shift+Lfet" fails on the comparison with `Qt::Key_unknown`.

The second half of the problem is in the caller. An `ASSERT_` macro returns only from the function it stands in, so when `Perform` gives up on a step, the test goes on to `f.Read()` and compares the tags and the selection of a half-run sequence. Those extra failures look like defects of the widget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also skips the cases that follow in the table, which I accept because a step that cannot be read is a mistake in the table itself. The same wrapper belongs around `f.Key` inside `Perform`, because `Field::Key` asserts that some widget has the focus and its failure would otherwise not stop the remaining steps.

I put the index check in a small helper that returns -1, because the three kinds of click and both ends of a drag need the same rule. The helper compares with `f.edit->count()` when the step runs, not with the initial four tags, so a click on tag 3 after two tags are deleted is refused too. A drag's target must also be an existing tag, since `Field::Drag` takes its end point from that tag's rectangle. With the check shared, the three click branches differ only in their modifier, so I fold them into one. A plain click passes `Qt::NoModifier`, which is the same as the empty default it relies on now.

A "type" step without text would type nothing and go unnoticed, so it gets a check as well. Well-formed steps such as "ctrl-click 2", "drag 3>0" or "Shift+Left" keep producing the same gestures, and the expected values in the table stay as they are. I don't plan a separate test for the refusals, since the table of cases runs through these checks at every step.

@@ -13,25 +13,39 @@
 
 using namespace tagedit_testing;
 
+/// The index that `text` gives, when the field holds a tag there; -1 otherwise.
+int TagIndex(const Field& f, const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < f.edit->count() ? index : -1;
+}
+
 /// Runs steps on the field: "Shift+Left" and any other key sequence, "click 2", "shift-click 2",
-/// "ctrl-click 2", "drag 2>0" (tag 2 dropped before tag 0), "type xy".
+/// "ctrl-click 2", "drag 2>0" (tag 2 dropped before tag 0), "type xy". A step that is none of
+/// these, or names a tag the field does not hold, is a fatal failure and ends the run.
 void Perform(Field& f, const std::vector<QString>& steps) {
     for (const QString& step : steps) {
         const QString what = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
-        if (what == "click") {
-            f.Click(f.Body(arg.toInt()), Qt::LeftButton);
-        } else if (what == "shift-click") {
-            f.Click(f.Body(arg.toInt()), Qt::LeftButton, Qt::ShiftModifier);
-        } else if (what == "ctrl-click") {
-            f.Click(f.Body(arg.toInt()), Qt::LeftButton, Qt::ControlModifier);
+        if (what == "click" || what == "shift-click" || what == "ctrl-click") {
+            const int tag = TagIndex(f, arg);
+            ASSERT_GE(tag, 0) << Text(step);
+            const Qt::KeyboardModifiers modifiers = what == "shift-click"  ? Qt::ShiftModifier
+                                                    : what == "ctrl-click" ? Qt::ControlModifier
+                                                                           : Qt::NoModifier;
+            f.Click(f.Body(tag), Qt::LeftButton, modifiers);
         } else if (what == "drag") {
-            f.Drag(arg.section(u'>', 0, 0).toInt(), arg.section(u'>', 1).toInt());
+            const int from = TagIndex(f, arg.section(u'>', 0, 0)), before = TagIndex(f, arg.section(u'>', 1));
+            ASSERT_GE(from, 0) << Text(step);
+            ASSERT_GE(before, 0) << Text(step);
+            f.Drag(from, before);
         } else if (what == "type") {
+            ASSERT_FALSE(arg.isEmpty()) << Text(step);
             f.Type(arg);
         } else {
             const QKeySequence key(step, QKeySequence::PortableText);
             ASSERT_EQ(key.count(), 1) << Text(step);
-            f.Key(key[0]);
+            ASSERT_NE(key[0].key(), Qt::Key_unknown) << Text(step);
+            ASSERT_NO_FATAL_FAILURE(f.Key(key[0])) << Text(step);
         }
     }
 }
@@ -82,7 +96,7 @@
         QApplication::clipboard()->setText("p,q");
         f.Key(Qt::Key_End);
         f.Listen();
-        Perform(f, c.steps);
+        ASSERT_NO_FATAL_FAILURE(Perform(f, c.steps));
         const State after = f.Read();
         EXPECT_EQ(Text(after.tags.join(u',')), c.tags);
         EXPECT_EQ(after.selected, c.selected);
